When the WAN address file exists but does not hold an address, the router still reports its content as `wan_ip_address`. An empty file gives the cloud an empty address, an error text is passed on as it stands, and a line ending in a carriage return keeps that character. The interface address is used only when the file is missing.

The connected, version and WAN address messages should report a clean address from the file when there is one, and the interface address otherwise. A non-blank line that is refused should leave a warning in the log under the message's builder.

`wanAddress` has two sources for the WAN address: the line of the address file, and the IPv4 address of the session's interface, with "br0" standing in for an empty name. It chooses between them on the return value of `hbn::readWanAddress` alone. `device_info.h` says that this value is true whenever the file exists, and that the line may then be empty. The present code therefore treats the existence of the file as proof that it holds an address, and returns before the interface is asked.

That matters because the file is left by another platform program, so an existing file without an address is a plausible state. It is probably what remains when the LTE side is down or has just restarted. In that state the cloud receives a value it cannot use, although the box may have a perfectly good interface address to report.

There is also a smaller problem with the line itself. `readWanAddress` is documented to remove the trailing newline, while the LTE and firmware readers also remove a carriage return. A file written with CR LF line ends therefore delivers an address with "\r" attached. JSON escaping keeps the document valid, but the value is still not the address.

Two inputs show the difference. Take an empty file and an interface "usb0" with the address 192.168.8.100: the present lines produce `"wan_ip_address":""`, and the new lines produce `"wan_ip_address":"192.168.8.100"`. Take a file holding "10.20.30.40\r": the present lines pass all twelve characters on to the JSON member, and the new lines pass on "10.20.30.40". A file holding "ERROR" is published as that word today; it will give the interface address and one warning.

I put the decision in `wanAddress` and not in `readWanAddress`. The reader's contract explicitly allows an empty line together with true, and other code may rely on that. What counts as a reportable WAN address is a question for the messages. Checking in `wanAddress` also covers both places that put the address into a document, `deviceFacts` and the WAN address builder, so they cannot disagree about the same file.

The line is first trimmed of spaces, tabs and carriage returns at both ends, and then checked. The dotted decimal check wants four groups of one to three digits, each at most 255, with nothing after the last group. So "10.20.30", "10.20.30.256" and "10.20.30.40 up" are all refused. I do not use `sscanf` with `%u`, because it skips white space and accepts signs, and it would need a separate check for trailing text. "0.0.0.0" passes the check and is still reported as it stands, since it is a well-formed address and I have no basis here for giving it another meaning.

A file line could also be an IPv6 address, and today such a line is published unchanged. Refusing everything except dotted decimal would replace it with an IPv4 interface address, which is a change nobody asks for. Text with a colon is therefore accepted when it consists only of hexadecimal digits, colons and dots. This is deliberately a loose check and not a full IPv6 parser. The buffer holds at most 31 characters, so a long IPv6 address may already arrive cut, and a strict parser would reject some lines that are reported today.

Falling back silently would hide a broken file from whoever investigates the box, so a refused line that is not blank gets a warning with its text. A blank line gets none, because it only says that no address is known, and these messages may be built often. The log functions here take the builder's name as `func`, so `wanAddress` needs it as a parameter. `deviceFacts` has to pass it through from the connected and version builders. These functions are all local to this source file, so the public signatures and their callers are unaffected.

One result deserves attention. If the file is unusable and the interface has no readable address either, the value becomes "0.0.0.0", because `readInterfaceInfo` gives zeros in that case. This is what a missing file already produces, so the cloud meets no new form of value. The comment on `RouterFacts` in `router_payload.h` mentions only the missing file. It remains true as far as it goes, and I leave that header alone.

Tests should pin down the value for a missing file, an empty file, a file with only spaces, a plain address, an address ending in a carriage return, and a word such as "ERROR". An out-of-range group and a short IPv6 address are worth a case each. Each case should run through the connected, version and WAN address messages. The log should be checked as well: one warning under the builder's name for the word, and none for the blank file. It still has to be checked whether an existing test expects an empty address from an empty file.

@@ -28,24 +28,63 @@
   return HBN_text_t(buffer, capacity);
 }
 
-// The address file's line when it exists, else the session's interface address ("br0" without
+// Cuts spaces, tabs and carriage returns off both ends of `text`, in place.
+void trimLine(char* text) {
+  const char* const blanks = " \t\r";
+  size_t length = strlen(text);
+  while (length > 0 && strchr(blanks, text[length - 1]) != nullptr) length--;
+  text[length] = '\0';
+  const size_t start = strspn(text, blanks);
+  memmove(text, text + start, length - start + 1);
+}
+
+// Four groups of one to three digits, each at most 255, with dots between and nothing after.
+bool isDottedDecimal(const char* text) {
+  for (int group = 0; group < 4; group++) {
+    if (group > 0 && *text++ != '.') return false;
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 3) return false;
+    int value = 0;
+    for (size_t i = 0; i < digits; i++) value = value * 10 + (text[i] - '0');
+    if (value > 255) return false;
+    text += digits;
+  }
+  return *text == '\0';
+}
+
+// Whether the address file's line can be reported. Text with a colon is only checked for the
+// characters of an IPv6 address: a long one may have been cut by the reader.
+bool isAddress(const char* text) {
+  if (strchr(text, ':') != nullptr) return text[strspn(text, "0123456789abcdefABCDEF:.")] == '\0';
+  return isDottedDecimal(text);
+}
+
+// The address file's line, trimmed, when it holds an address; else (no file, a blank line, or
+// other text, which is logged under `func`) the session's interface address ("br0" without
 // one), dotted decimal.
-void wanAddress(const char* ifname, char* out, size_t size) {
-  if (hbn::readWanAddress(out, size)) return;
+void wanAddress(const char* func, const char* ifname, char* out, size_t size) {
+  if (hbn::readWanAddress(out, size)) {
+    trimLine(out);
+    if (isAddress(out)) return;
+    if (out[0] != '\0') {
+      HBN_log_printAt(HBN_LOG_WARN, func, __LINE__, "WAN address file not usable:%s\n", out);
+    }
+  }
   uint8_t mac[6], ip[4];
   hbn::readInterfaceInfo(ifname[0] != '\0' ? ifname : "br0", mac, ip);
   snprintf(out, size, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
 }
 
-// The members shared by "connected" and "version"; "is_sim" only in the version.
-void deviceFacts(const RouterFacts& facts, HBN_text_t& text, bool version) {
+// The members shared by "connected" and "version"; "is_sim" only in the version. `func` is the
+// builder named in log lines.
+void deviceFacts(const char* func, const RouterFacts& facts, HBN_text_t& text, bool version) {
   char lte[hbn::kLteTextSize];
   char powerOn[96];
   char wan[hbn::kWanAddressSize];
   char expiry[48];
   hbn::readLteVersion(lte, sizeof lte);
   hbn::powerOnText(hbn::CloudLink::powerOnTime(), powerOn, sizeof powerOn);
-  wanAddress(facts.ifname, wan, sizeof wan);
+  wanAddress(func, facts.ifname, wan, sizeof wan);
   hbn::certificateExpiry("/jffs2/mqtt/cloud/client.crt", expiry, sizeof expiry);
   text.append("{");
   hbn::jsonMember(text, "model", kModel, true);
@@ -85,7 +124,7 @@
   if (!link.isConnected()) return;
   char local[kSmallAnswerSize];
   HBN_text_t text = textIn(link, local);
-  deviceFacts(facts, text, false);
+  deviceFacts(__func__, facts, text, false);
   publishText(__func__, link, "connected", text);
 }
 
@@ -116,7 +155,7 @@
   char local[kSmallAnswerSize];
   HBN_text_t text = textIn(link, local);
   char wan[hbn::kWanAddressSize];
-  wanAddress(facts.ifname, wan, sizeof wan);
+  wanAddress(__func__, facts.ifname, wan, sizeof wan);
   text.append("{");
   hbn::jsonMember(text, "wan_ip_address", wan, true);
   text.append("}");
@@ -129,7 +168,7 @@
   if (!link.isConnected()) return;
   char local[kSmallAnswerSize];
   HBN_text_t text = textIn(link, local);
-  deviceFacts(facts, text, true);
+  deviceFacts(__func__, facts, text, true);
   publishText(__func__, link, "version", text);
 }
 
